The order row, bullet order event, market event and order confirm event each start with a status letter followed by text fields. The order of those fields is spelled out once in the writer and again in the reader, and the readers also repeat the field count as a number. If two fields swap places on one side only, the count still matches and windows silently show values under the wrong heading. Each of these four layouts should state its field order in a single place that serves both directions. Messages and accepted input must stay exactly as they are today.

The fields in these messages have no names. A receiver knows a value only by its place between the commas, so the field order is the layout. For the four messages that begin with a status letter, that order is currently written down twice, once where the message is built and once where it is parsed. Nothing in the code ties the two statements together except a comment on the order row asking that they be kept equal.

The order row is the worst case. WriteOrderRow loops over 18 member addresses, and ReadOrderRow builds a second array, dst, with the same 18 addresses. The number 18 then appears again in the Split call and in the loop bound. Someone who adds a field has to touch both lists and both numbers. Forgetting the loop bound alone would leave the last member empty without any error.

The count check does not protect against the more likely slip. Suppose mmid and route change places in the writer's list but not in dst. The message still has 18 fields, Split accepts it, and every row comes back with the route in mmid and the market maker in route. All the members are strings, so the compiler has no objection either. The trade manager would probably just display the wrong columns.

The other three layouts repeat the order in different forms. ReadBulletOrderEvent assigns five members by literal index. ReadMarketEvent and ReadOrderConfirmEvent use aggregate initialization, so they depend on a third thing, the order in which the struct members are declared. Reordering the members of COrderConfirmEvent in its declaration, which looks harmless, would swap values in the reader while the writer carries on by name.

I want one list per layout, and pointers to members fit that well. The present lists hold addresses inside one particular object, which is why the writer and the reader each need their own. A std::string COrderRow::* names the member without an object, so a constexpr array of them can sit beside the writer and be applied to the const row being written as well as to the new row being filled.

Two small templates use the lists. AppendFields puts a comma and the cleaned text for each listed member, which is exactly what the loops do now. ReadFields calls Split with the length of the list, returns false if the count differs, and otherwise assigns each piece to its member. The array length is deduced, so no field count has to be typed in the readers any more.

I let std::array deduce its size from the initializers instead of declaring it with a count. With an explicit size of 18 and only 17 entries, the last element would be a null member pointer and using it would be undefined behaviour. With deduction, the length is always the number of members really named. A member of the wrong struct, or one that is not a std::string, fails to compile.

One alternative is to keep both lists and compare them in a test, but that leaves the duplication and only reports the damage later. Another is a single function that owns the whole message, including the type byte, status and ETX. I prefer the narrower helpers, because the type is handled differently: the order row and the bullet event store it in the result, while the market and confirm events have a fixed type. The frame code at each site is short and already clear.

Take a market event with status F, trade id T1 and description "a,b". Today the body is "F,T1,a b", because AppendClean replaces the inner comma with a blank. Under the new lines AppendLetter still puts the F, then AppendFields emits ",T1" and ",a b", which gives the same body. Reading it back skips two characters, splits "T1,a b" into two fields, and yields T1 and "a b" as before.

Refusals also stay the same. A history mark with the body "*," passes the test for the comma in second place, and the rest after the status is an empty string. Split counts that as one empty field. Today one is not 18, so ReadOrderRow returns nothing. With the list, N is 18 as well, ReadFields returns false and the reader returns nothing. A bullet body with four or six fields after the status is refused in the same way, because that list has five entries.

There is a small shift in sequence inside the readers. The result struct is now created and its status set before the field count is known, whereas today that happens afterwards. It has no visible effect, because a failed ReadFields leads straight to std::nullopt and the local struct is dropped. ReadFields also checks the count before it assigns anything, so it never fills a struct partly.

Lifetimes need a look, because Split returns views into the message. ReadFields assigns each view into a std::string member before it returns, so nothing in the result points back at the caller's buffer. The present readers copy in the same way, either through assign or by constructing strings. The vector of views now lives only within ReadFields, which is slightly tighter than before.

Callers should notice nothing. The function names, signatures and structs keep their form, and code that fills a row by member name, such as the stop price set through RowPrice in the cancel and replace code, does not depend on the list at all. The comment on the order row that asks for two lists to be kept equal becomes false, so it gives way to one saying that the list is the layout.

For tests, a round trip is no longer enough to guard the order. The fuzz code already writes and rereads several of these messages, but with a shared list a wrong order would cancel itself out on the way back. A useful test therefore compares against literal text: an order row with 18 distinct values should give one exact string, and the other three layouts deserve the same. Beside that, one field too few and one too many should each be refused.

@@ -113,6 +113,30 @@
            t == kWmListedEndedOrder;
 }
 
+// The text members of a struct in message order. The writer and the reader of a layout use the
+// same list, so both agree on every place, and the length of the list is the field count.
+template <class T, size_t N>
+using TextFields = std::array<std::string T::*, N>;
+
+// Puts out each listed member with a comma before it.
+template <class T, size_t N>
+void AppendFields(std::string& out, const T& from, const TextFields<T, N>& fields) {
+    for (const auto field : fields) {
+        out.push_back(',');
+        AppendClean(out, from.*field);
+    }
+}
+
+// Cuts `text`, the part after the status and its comma, into the listed members. False, with `to`
+// untouched, unless it holds exactly as many fields as the list.
+template <class T, size_t N>
+bool ReadFields(std::string_view text, const TextFields<T, N>& fields, T& to) {
+    const auto f = Split(text, N);
+    if (!f) return false;
+    for (size_t i = 0; i < N; ++i) (to.*fields[i]).assign((*f)[i]);
+    return true;
+}
+
 }  // namespace
 
 // ---- signals ----------------------------------------------------------------------------------
@@ -155,17 +179,19 @@
 // A zero letter becomes an empty field here, where AppendLetter would write a blank.
 std::string RowLetter(char c) { return c == '\0' ? std::string() : std::string(1, c); }
 
+// Fields carry no names in the message, only their place, so the order of this list is the layout
+// for the writer and the reader alike.
+constexpr std::array kOrderRowFields{
+    &COrderRow::statusText, &COrderRow::sideAndType, &COrderRow::quantity, &COrderRow::filled,
+    &COrderRow::unfilled, &COrderRow::symbol, &COrderRow::price, &COrderRow::mmid,
+    &COrderRow::route, &COrderRow::qualifier, &COrderRow::tif, &COrderRow::eventTime,
+    &COrderRow::orderId, &COrderRow::serverText, &COrderRow::condition, &COrderRow::liquidity,
+    &COrderRow::stopPrice, &COrderRow::currency};
+
 std::string WriteOrderRow(const COrderRow& r) {
     std::string s = Head(r.type);
     AppendLetter(s, r.status);
-    // Fields carry no names in the message, only their place. This list and dst in ReadOrderRow
-    // must keep the same 18 members in the same order.
-    for (const std::string* f : {&r.statusText, &r.sideAndType, &r.quantity, &r.filled, &r.unfilled, &r.symbol,
-                                 &r.price, &r.mmid, &r.route, &r.qualifier, &r.tif, &r.eventTime, &r.orderId,
-                                 &r.serverText, &r.condition, &r.liquidity, &r.stopPrice, &r.currency}) {
-        s.push_back(',');
-        AppendClean(s, *f);
-    }
+    AppendFields(s, r, kOrderRowFields);
     s.push_back(kFrameEtx);
     return s;
 }
@@ -177,19 +203,12 @@
     const auto body = Body(m, type);
     // The status code sits right after the type byte, the fields follow its comma.
     if (!body || body->size() < 2 || (*body)[1] != ',') return std::nullopt;
-    // Skips the status and its comma. A history mark such as "*," leaves an empty rest here, which
-    // is one field and not 18, so it is refused.
-    const auto f = Split(body->substr(2), 18);
-    if (!f) return std::nullopt;
     COrderRow r;
     r.type = type;
     r.status = (*body)[0];
-    // Points at the members of r in the writer's order. A new field must be added to both lists,
-    // and the 18 in the split and in the loop must grow with them.
-    std::string* dst[] = {&r.statusText, &r.sideAndType, &r.quantity, &r.filled, &r.unfilled, &r.symbol,
-                          &r.price, &r.mmid, &r.route, &r.qualifier, &r.tif, &r.eventTime, &r.orderId,
-                          &r.serverText, &r.condition, &r.liquidity, &r.stopPrice, &r.currency};
-    for (size_t i = 0; i < 18; ++i) dst[i]->assign((*f)[i]);
+    // Skips the status and its comma. A history mark such as "*," leaves an empty rest here, which
+    // is one field and not a whole row, so it is refused.
+    if (!ReadFields(body->substr(2), kOrderRowFields, r)) return std::nullopt;
     return r;
 }
 
@@ -248,13 +267,14 @@
     return COrderIdChange{std::string((*f)[0]), std::string((*f)[1]), std::string((*f)[2]), *status};
 }
 
+constexpr std::array kBulletOrderEventFields{
+    &CBulletOrderEvent::statusText, &CBulletOrderEvent::quantity, &CBulletOrderEvent::symbol,
+    &CBulletOrderEvent::time, &CBulletOrderEvent::orderId};
+
 std::string WriteBulletOrderEvent(const CBulletOrderEvent& m) {
     std::string s = Head(m.type);
     AppendLetter(s, m.status);
-    for (const std::string* f : {&m.statusText, &m.quantity, &m.symbol, &m.time, &m.orderId}) {
-        s.push_back(',');
-        AppendClean(s, *f);
-    }
+    AppendFields(s, m, kBulletOrderEventFields);
     s.push_back(kFrameEtx);
     return s;
 }
@@ -267,16 +287,10 @@
     if (type != 0x05 && type != 0x06) return std::nullopt;
     const auto body = Body(m, type);
     if (!body || body->size() < 2 || (*body)[1] != ',') return std::nullopt;
-    const auto f = Split(body->substr(2), 5);
-    if (!f) return std::nullopt;
     CBulletOrderEvent e;
     e.type = type;
     e.status = (*body)[0];
-    e.statusText.assign((*f)[0]);
-    e.quantity.assign((*f)[1]);
-    e.symbol.assign((*f)[2]);
-    e.time.assign((*f)[3]);
-    e.orderId.assign((*f)[4]);
+    if (!ReadFields(body->substr(2), kBulletOrderEventFields, e)) return std::nullopt;
     return e;
 }
 
@@ -417,13 +431,12 @@
     return which;
 }
 
+constexpr std::array kMarketEventFields{&CMarketEvent::tradeId, &CMarketEvent::description};
+
 std::string WriteMarketEvent(const CMarketEvent& m) {
     std::string s = Head(kWmMarketEvent);
     AppendLetter(s, m.status);
-    s.push_back(',');
-    AppendClean(s, m.tradeId);
-    s.push_back(',');
-    AppendClean(s, m.description);
+    AppendFields(s, m, kMarketEventFields);
     s.push_back(kFrameEtx);
     return s;
 }
@@ -433,18 +446,19 @@
     if (!body || body->size() < 2 || (*body)[1] != ',') return std::nullopt;
     // The status and its comma are already off, so "F,T1,text" leaves the trade id "T1" and the
     // description "text". Both may be empty.
-    const auto f = Split(body->substr(2), 2);
-    if (!f) return std::nullopt;
-    return CMarketEvent{(*body)[0], std::string((*f)[0]), std::string((*f)[1])};
-}
+    CMarketEvent e;
+    e.status = (*body)[0];
+    if (!ReadFields(body->substr(2), kMarketEventFields, e)) return std::nullopt;
+    return e;
+}
+
+constexpr std::array kOrderConfirmEventFields{
+    &COrderConfirmEvent::tokenId, &COrderConfirmEvent::tradeId, &COrderConfirmEvent::description};
 
 std::string WriteOrderConfirmEvent(const COrderConfirmEvent& m) {
     std::string s = Head(kWmOrderConfirm);
     AppendLetter(s, m.status);
-    for (const std::string* f : {&m.tokenId, &m.tradeId, &m.description}) {
-        s.push_back(',');
-        AppendClean(s, *f);
-    }
+    AppendFields(s, m, kOrderConfirmEventFields);
     s.push_back(kFrameEtx);
     return s;
 }
@@ -454,9 +468,10 @@
     if (!body || body->size() < 2 || (*body)[1] != ',') return std::nullopt;
     // Three fields remain after the status: token id, trade id and description, in the writer's
     // order.
-    const auto f = Split(body->substr(2), 3);
-    if (!f) return std::nullopt;
-    return COrderConfirmEvent{(*body)[0], std::string((*f)[0]), std::string((*f)[1]), std::string((*f)[2])};
+    COrderConfirmEvent e;
+    e.status = (*body)[0];
+    if (!ReadFields(body->substr(2), kOrderConfirmEventFields, e)) return std::nullopt;
+    return e;
 }
 
 std::array<std::string, 2> WriteServerLockOff() {
